The tone stays silent on systems where ALSA's default device is the sound card itself, with no conversion layer in front of it. The player asks for one layout only, mono 16-bit samples at 48 kHz, and treats a refusal as having no audio device, although many cards take only stereo, 32-bit samples or 44.1 kHz.

The tone should sound on devices that need any combination of those, with the same pitch, length and loudness, and on both channels in stereo. Devices that accept today's layout should go on getting it.

Sound opens the default device and then calls snd_pcm_set_params once, with SND_PCM_FORMAT_S16, one channel and kRate, which is 48000. If that call fails, outcome keeps its initial value, Outcome::NoDevice, and the tone is never written. A device that opened perfectly well but dislikes this one layout is therefore reported in the same way as a device that is absent.

The soft-resample argument of that call is 1, and this probably hides the problem on most desktops. Resampling, and conversion of channels and sample format, is the work of ALSA's plug layer or of a sound server. When the configuration points the default straight at a hw device, neither is there. ALSA then offers only what the hardware takes, and many cards have no mono playback at all.

The failure is also permanent. Nothing about the request changes from one tone to the next, so a stereo-only card refuses every tone. ToneNotices tells the user about the trouble once and then stays quiet until a tone plays, which in this case never happens. The program has an audible device within reach and does not use it.

I want a short ordered table of layouts, kShapes, and a function, SetUp, that tries them until the device takes one. A Shape holds the sample format, the rate and the channel count. The table has the eight combinations of 16 or 32 bits, 48000 or 44100 Hz, and one or two channels. Its first row is exactly today's request, so a device that accepts that request still gets it on the first call.

The alternative is to query the device's configuration space through the snd_pcm_hw_params functions and pick the nearest channel count and rate. That would also reach cards with unusual channel counts. However, it needs an allocated parameter object and several more calls into ALSA, and the buffer set-up would still go through snd_pcm_set_params. The table reuses the one call that is already here, and it can be read at a glance. A card that takes only packed 24-bit samples, or only eight channels, still ends in NoDevice.

SetUp must not go on after every kind of error. ALSA answers -EINVAL when a layout lies outside what the device can do, and only that answer makes the next row worth trying. An error such as -ENODEV concerns the device itself, so SetUp stops there and the outcome is NoDevice, as it is today. It also stops when give_up has passed after a refusal, so slow refusals do not lead through the rest of the table. I make that check after the call, not before it, so the first layout is always tried, however late the open returned.

The tries happen before shared.Enter sets Phase::Playing. A device that blocks while it is being set up is therefore still in the opening phase, which is the right description, since no sound has been made yet. Nothing in the hand-over between the tone thread and its caller needs to change for this.

The rate now depends on the device, so the frame count can no longer be worked out in SoundTone, which multiplies DurationMs by kRate before any device is open. I pass the duration through Play and Tone as duration_ms, and Sound computes the frames once the shape is known. For SoundTone(200, 800) the present code gives 38400 frames. The new code gives the same 38400 at 48000 Hz, and 35280 at 44100 Hz, which is 800 ms in both cases.

The rate matters just as much inside ToneSample. If samples computed for 48000 Hz were sent to a card running at 44100 Hz, the 200 Hz tone would come out at 183.75 Hz and last about 871 ms. So ToneSample takes the rate and reduces the phase modulo that rate. The fade is kept in milliseconds: 5 ms is 240 frames at 48000 Hz, as now, and 220 frames at 44100 Hz.

For loudness, kAmplitude becomes a fraction of full scale, 0.316, and ToneSample multiplies it by the largest value of its sample type. Take frame 300 of the 200 Hz, 800 ms tone at 48000 Hz. The step is 60000 modulo 48000, or 12000, which is a quarter of a cycle, and the fade is over, so the wave and the gain are both 1. The present code gives 10354. The new code gives 10354 for std::int16_t and 678604832 for std::int32_t, the same share of full scale.

I make ToneSample and WriteTone templates on the sample type, because snd_pcm_writei takes untyped memory and the buffer must really hold the type that the format names. Sound chooses the instantiation from shape->format. Writing 32-bit values through a byte buffer would avoid the template, but it needs a conversion step for each sample and makes it easier to get the layout wrong. With two sample types, two instantiations are a small price.

Interleaved stereo changes the arithmetic in WriteTone. ALSA counts in frames, while the buffer counts in samples, so after a partial write the offset has to be written * shape.channels. With 1024 frames to send in stereo and 400 accepted, the next write must start at sample 800, not at sample 400. The buffer has room for kMaxChannels samples per frame, and a static_assert checks the table against that constant, so a wider row added later cannot overrun it. Each frame carries the same sample on every channel, so a stereo card sounds on both sides.

The error handling after snd_pcm_writei works in frames and error codes, so it does not depend on the layout. An empty tone still works too: with zero frames the writing loop does not run, in any shape. The drain keeps its place after a successful write, since played is true only when written is true and DrainTone succeeds.

A test can pin this down with a stand-in for snd_pcm_set_params that refuses chosen layouts with -EINVAL. One that accepts only stereo should receive 38400 frames for a 200 Hz, 800 ms tone, with equal left and right samples. One that accepts only 44100 Hz should receive 35280 frames. One that accepts anything should see a single call with today's arguments, and one that answers -ENODEV should also see a single call and get no samples. A short write in stereo is worth its own case, because that is where a wrong offset would show.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -27,14 +28,34 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr unsigned kRate = 48000;
+// How the samples are laid out for the device, which takes them interleaved.
+struct Shape {
+  snd_pcm_format_t format;  // S16 or S32, the sample types that WriteTone is used with
+  unsigned rate;
+  unsigned channels;
+};
+
+// The shapes a device is asked for, in order. Sound servers and ALSA's converting devices take
+// the first; a default device that is the bare hardware takes only what the card itself does.
+constexpr Shape kShapes[] = {
+    {SND_PCM_FORMAT_S16, 48000, 1}, {SND_PCM_FORMAT_S16, 48000, 2},
+    {SND_PCM_FORMAT_S16, 44100, 1}, {SND_PCM_FORMAT_S16, 44100, 2},
+    {SND_PCM_FORMAT_S32, 48000, 1}, {SND_PCM_FORMAT_S32, 48000, 2},
+    {SND_PCM_FORMAT_S32, 44100, 1}, {SND_PCM_FORMAT_S32, 44100, 2},
+};
+// The room for channels in the buffer that the tone is written from.
+constexpr unsigned kMaxChannels = 2;
+static_assert(std::ranges::all_of(kShapes, [](const Shape& shape) {
+  return shape.channels <= kMaxChannels;
+}));
+
 // Small, so the caller is held for little more than the tone itself; large enough that a busy
 // machine does not starve the server between two writes.
 constexpr unsigned kLatencyUs = 20'000;
-// About -10 dBFS: plainly audible without being harsh.
-constexpr double kAmplitude = 32767 * 0.316;
+// Of full scale, about -10 dBFS: plainly audible without being harsh.
+constexpr double kAmplitude = 0.316;
 // A raised-cosine ramp at each end, so the tone starts and stops without a click.
-constexpr std::uint64_t kFadeFrames = kRate * 5 / 1000;
+constexpr unsigned kFadeMs = 5;
 // How long past the tone's end the tone thread goes on trying to play it out, and how long the
 // caller waits for the thread in all: the caller is never held more than the tone and kHold.
 constexpr milliseconds kPlayGrace{400};
@@ -49,18 +70,20 @@
 constexpr milliseconds kCloseWait{50};
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
 
-// Frame `index` of a tone of `frames` frames.
-std::int16_t ToneSample(unsigned hz, std::uint64_t frames, std::uint64_t index) {
+// Frame `index` of a tone of `frames` frames at `rate`, equally loud in every sample type.
+template <typename Sample>
+Sample ToneSample(unsigned hz, unsigned rate, std::uint64_t frames, std::uint64_t index) {
   // The phase is reduced to whole cycles in integers, so a long tone keeps its pitch exactly.
-  const std::uint64_t step = (std::uint64_t{hz % kRate} * index) % kRate;
-  const double wave = std::sin(2 * std::numbers::pi * static_cast<double>(step) / kRate);
-  const std::uint64_t fade = std::min(kFadeFrames, frames / 2);
+  const std::uint64_t step = (std::uint64_t{hz % rate} * index) % rate;
+  const double wave = std::sin(2 * std::numbers::pi * static_cast<double>(step) / rate);
+  const std::uint64_t fade = std::min(std::uint64_t{rate} * kFadeMs / 1000, frames / 2);
   const std::uint64_t edge = std::min(index, frames - 1 - index);
   const double gain = edge >= fade
                           ? 1.0
                           : 0.5 * (1 - std::cos(std::numbers::pi * static_cast<double>(edge) /
                                                 static_cast<double>(fade)));
-  return static_cast<std::int16_t>(std::lround(kAmplitude * gain * wave));
+  const double peak = std::numeric_limits<Sample>::max() * kAmplitude;
+  return static_cast<Sample>(std::lround(peak * gain * wave));
 }
 
 int MsUntil(Clock::time_point when) {
@@ -68,16 +91,37 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
-bool WriteTone(snd_pcm_t* pcm, unsigned hz, std::uint64_t frames, Clock::time_point give_up) {
-  std::int16_t chunk[kChunkFrames];
+// Sets the device up in the first of kShapes that it takes, and tells which; none when it takes
+// none of them. Only a refused shape leads on to the next: any other error is the device's own,
+// and another shape would only meet it again.
+std::optional<Shape> SetUp(snd_pcm_t* pcm, Clock::time_point give_up) {
+  for (const Shape& shape : kShapes) {
+    const int result = snd_pcm_set_params(pcm, shape.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                          shape.channels, shape.rate, 1, kLatencyUs);
+    if (result >= 0) return shape;
+    if (result != -EINVAL || Clock::now() >= give_up) break;
+  }
+  return std::nullopt;
+}
+
+// Writes the tone, the same on every channel. `Sample` is the type of the shape's format.
+template <typename Sample>
+bool WriteTone(snd_pcm_t* pcm, const Shape& shape, unsigned hz, std::uint64_t frames,
+               Clock::time_point give_up) {
+  Sample chunk[kChunkFrames * kMaxChannels];
   int failures = 0;
   for (std::uint64_t done = 0; done < frames;) {
     const auto count =
         static_cast<snd_pcm_uframes_t>(std::min<std::uint64_t>(kChunkFrames, frames - done));
-    for (snd_pcm_uframes_t i = 0; i < count; ++i) chunk[i] = ToneSample(hz, frames, done + i);
+    for (snd_pcm_uframes_t i = 0; i < count; ++i) {
+      const Sample sample = ToneSample<Sample>(hz, shape.rate, frames, done + i);
+      std::fill_n(chunk + i * shape.channels, shape.channels, sample);
+    }
     for (snd_pcm_uframes_t written = 0; written < count;) {
       if (Clock::now() >= give_up) return false;
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm, chunk + written, count - written);
+      // ALSA counts in frames, the buffer in samples.
+      const snd_pcm_sframes_t n =
+          snd_pcm_writei(pcm, chunk + written * shape.channels, count - written);
       if (n >= 0) {
         written += static_cast<snd_pcm_uframes_t>(n);
         failures = 0;
@@ -115,7 +159,7 @@
 
 struct Tone {
   unsigned hz;
-  std::uint64_t frames;
+  unsigned duration_ms;  // not in frames: the rate is known only once the device is set up
   Clock::time_point give_up;
   bool reread_config;
 };
@@ -165,11 +209,14 @@
     return;
   }
   Outcome outcome = Outcome::NoDevice;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         kLatencyUs) >= 0) {
+  if (const auto shape = SetUp(pcm, tone.give_up)) {
     shared.Enter(ToneThread::Phase::Playing);
-    const bool played =
-        WriteTone(pcm, tone.hz, tone.frames, tone.give_up) && DrainTone(pcm, tone.give_up);
+    const std::uint64_t frames = std::uint64_t{tone.duration_ms} * shape->rate / 1000;
+    const bool written =
+        shape->format == SND_PCM_FORMAT_S32
+            ? WriteTone<std::int32_t>(pcm, *shape, tone.hz, frames, tone.give_up)
+            : WriteTone<std::int16_t>(pcm, *shape, tone.hz, frames, tone.give_up);
+    const bool played = written && DrainTone(pcm, tone.give_up);
     outcome = played ? Outcome::Played : Outcome::Cut;
   }
   shared.Report(outcome);
@@ -207,11 +254,11 @@
   TonePlayer(const TonePlayer&) = delete;
   TonePlayer& operator=(const TonePlayer&) = delete;
 
-  Outcome Play(unsigned hz, std::uint64_t frames, Clock::time_point give_up,
+  Outcome Play(unsigned hz, unsigned duration_ms, Clock::time_point give_up,
                Clock::time_point release, bool reread_config) {
     if (const auto refused = FreeThread()) return *refused;
     std::unique_lock lock(thread_->mutex);
-    thread_->tone = Tone{hz, frames, give_up, reread_config};
+    thread_->tone = Tone{hz, duration_ms, give_up, reread_config};
     thread_->outcome.reset();
     thread_->changed.notify_all();
     if (!thread_->changed.wait_until(lock, release, [&] { return thread_->outcome.has_value(); })) {
@@ -292,8 +339,8 @@
   static ToneNotices notices;
   const auto start = Clock::now();
   const auto end = start + milliseconds(DurationMs);
-  notices.After(TroubleOf(player.Play(FrequencyHz, std::uint64_t{DurationMs} * kRate / 1000,
-                                      end + kPlayGrace, end + kHold, notices.Failing())));
+  notices.After(TroubleOf(player.Play(FrequencyHz, DurationMs, end + kPlayGrace, end + kHold,
+                                      notices.Failing())));
   // The caller is held for the tone's length whatever the device did, silent or quick.
   std::this_thread::sleep_until(end);
 }
